The panel fuzz target says it delivers gestures as the view does, but its drags do not. Every drag reports no sideways movement and exactly one unit up or down, however far apart the points are, so a control that follows the reported movement is hardly exercised. A full press, move and release also takes several steps that happen to line up.

Make each drag report the distance the pointer really moved. Let one four-byte step perform a whole stroke, with the existing checks applied throughout it. Steps that are not strokes should still pick the same targets.

The fuzz target reads four bytes a step and turns some of those steps into pointer and key input on the canvas. `Deliver` works out a point inside a control's rectangle, taking the height from the second byte and the width from the high half of the modifiers byte, and then calls one canvas handler. For a press, a release, a double click or a wheel turn, that point is all the position there is to report, so those calls are sound.

The drag is different, because `OnMouseDrag` takes a point and also the movement since the previous point. The present code passes `0.f` as the horizontal movement and `direction` as the vertical one, and `direction` is 1 or -1 depending on bit 2 of the modifiers. Neither number has anything to do with where the pointer was before. The point may jump across the panel while the reported movement is one unit, and the two may even disagree about the sign.

This matters because a control can follow a drag in two ways. The list areas set their value from the point where the gesture happened, so they get a useful drag today. A control that adds up the reported movement gets only single units, and one that responds to sideways movement gets zero every time. I expect knobs and sliders to work from the movement, although that is an inference about their code.

Suppose a control's rectangle starts at 100, 200 and is 60 wide and 60 high. A press with height byte 0 and modifiers 0 lands on 100, 200. A drag with height byte 255 and modifiers F0h then lands on 160, 263, because the height factor is 1.05. Today that drag reports 0 and -1, which says that the pointer went up by one unit when it went down by 63. With modifiers F4h the point is the same and the report becomes 0 and 1. Once the previous point is remembered, both drags report 60 and 63.

So the harness needs a pointer position that survives from one step to the next. I keep it as a plain point owned by the fuzz entry function, and `Deliver` moves it on each call. A press, a wheel turn or a key also carries a point, so the pointer goes there too, and the first drag after a press is measured from the press. A static position would be wrong, because an input would then depend on the one before it, and a crash found late in a run might not come back when its input is run alone. A local that starts at the panel's corner for each input avoids that.

The second gap is the sequence. Today a press, a drag and a release are separate steps, each with its own choice of control. The mutator can find such a run, but it has to put the right kinds in the right order and give them sensible points. One step that performs the whole stroke makes the usual use of a control cheap to reach. The single gestures must stay, because a release without a press or a drag that crosses to another control is also worth testing.

The stroke has to be encoded somewhere in the four bytes. Adding an eighth kind to the `% 7` selection would renumber the kinds for many existing inputs, and enlarging the modulus over `kParams`, `kFootswitches` and `kRadios` would shift the target for many first bytes. That modulus is 173, so first bytes from 173 to 255 only repeat low targets. I take the top sixteen, 240 to 255, which today wrap to parameters 67 to 82. Those parameters stay reachable through first bytes 67 to 82, and every first byte below 240 keeps its target.

A stroke of eight bytes would give more freedom, but the loop would then advance by varying amounts, and removing one step could change how all later bytes are read. Four bytes are enough. The low bits of the first byte choose between a list area and any control, in the same manner as the third byte does for a single gesture. The second byte gives the height of the press and contributes to the control index, as it already does. The third byte is free to hold the travel, one half for each axis, and the modifiers keep their meaning for shift, control, alt and the width of the press.

Each travel half runs from 0 to 15, and subtracting 8 and dividing by 8 gives a fraction from -1 to 0.875 of the control's width or height. A stroke can therefore cross the control's edges, which is what happens when someone drags quickly. Points outside the pressed control are not a new kind of input, since a drag step today can name a point in any other control while the first one is held. I divide the travel into four equal moves, so a control sees intermediate positions as well as the end.

Bit 2 of the modifiers is the direction of a wheel turn, and a stroke has no wheel turn, so there it can decide whether the pointer returns to the press point before the release. Returning is useful because a control has to undo its own changes over the same path. The rectangle must be read before the press, because a handler might move or resize the control, and the remaining points should not depend on that.

Take a step of F1h, 0, C8h, 0. Today F1h is 241, which wraps to target 68. The third byte is at least 128 and even, so the step picks a control by index and sends it kind 25 % 7, which is 4, a wheel turn of -1. Under the new reading it is a stroke on the first list area. The horizontal half is 8, meaning no movement, and the vertical half is 12, meaning half the height. On an area 400 high, the pointer presses at the top and makes four moves of 50 each. It then releases 200 below the press. With 4 as the last byte, it makes four moves of -50 before releasing at the top.

The checks should run inside the stroke as well as after it. The highlighted row or the list offset could leave its range in the middle of a drag and be back in range by the release, and a check at the end alone would miss that. `Check` only reads the editor and the recorded messages, so calling it after the press, each move and the release is safe. The messages are cleared once the step is over, so the later calls in a stroke reread a few earlier messages, which is a small cost.

I leave the conditions in `Check` as they are. They already hold after each single gesture, and a stroke is a run of such gestures, so the same limits apply to it. What the target newly pins down is that they also hold when the reported movement is large, sideways or reversed. The release closes the stroke's own press, and the existing call to `ClearMouseCapture` still covers a single press that is never released.

A few smaller things follow from this. The kinds of input need names, because the stroke must ask for a press, a drag and a release, and bare numbers would be hard to read there. Choosing between a list area and any control now happens in two places, so it belongs in one helper that still allows for a missing area. Saved inputs that contain drags will report different movement from now on, which is the purpose, and the comment at the top has to describe the new step.

@@ -10,6 +10,8 @@
 
 // Edits into a connected editor on the real layout, four bytes a step:
 // parameter (or footswitch or radio), value, gesture and area, modifiers.
+// A first byte of 240 or more makes the step a whole stroke of the pointer
+// instead: control, height of the press, travel, modifiers.
 // Gestures go through the canvas's input dispatch as the view delivers them
 // (press, release, drag, double click, wheel, key down and up), at a point in
 // one of the list areas or in any control of the panel. Nothing may crash,
@@ -26,15 +28,37 @@
 constexpr int kParams = 151;
 constexpr int kFootswitches = 5;
 constexpr int kRadios = 17;
-
-// One input at a point of the control's area, through the canvas as the view
-// hands it over: the point's height from `where` (a little past the bottom
-// edge too), its width from the modifiers' high bits.
-void Deliver(vx::ui::ICanvas& canvas, const vx::ui::IControl& control, int kind, std::uint8_t where,
-             std::uint8_t modifiers) {
+// First bytes from here up are strokes; those below keep their targets.
+constexpr int kFirstStroke = 240;
+// The drags a stroke's way is divided into.
+constexpr int kStrokeMoves = 4;
+
+// The kinds of single input, numbered as a step's third byte picks them.
+enum InputKind { kPress, kRelease, kDrag, kDoubleClick, kWheel, kKeyDown, kKeyUp, kInputKinds };
+
+struct PanelPoint {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// A point of the control's area: its height from `where` (a little past the
+// bottom edge too), its width from the modifiers' high bits.
+PanelPoint PointIn(const vx::ui::IControl& control, std::uint8_t where, std::uint8_t modifiers) {
     const vx::ui::IRECT& r = control.GetRECT();
-    const float x = r.L + float(modifiers >> 4) / 15.f * r.W();
-    const float y = r.T + float(where) / 255.f * r.H() * 1.05f;
+    return {r.L + float(modifiers >> 4) / 15.f * r.W(),
+            r.T + float(where) / 255.f * r.H() * 1.05f};
+}
+
+// One input at a point of the panel, through the canvas as the view hands it
+// over. The pointer goes to that point, and a drag carries how far it went.
+// `where` is the key of the key inputs; the others do not read it.
+void Deliver(vx::ui::ICanvas& canvas, PanelPoint& pointer, int kind, PanelPoint to,
+             std::uint8_t where, std::uint8_t modifiers) {
+    const float x = to.x;
+    const float y = to.y;
+    const float dX = x - pointer.x;
+    const float dY = y - pointer.y;
+    pointer = to;
     vx::ui::IMouseMod mod;
     mod.L = true;
     mod.S = modifiers & 1;
@@ -46,22 +70,22 @@
     key.S = mod.S;
     key.C = mod.C;
     switch (kind) {
-    case 0:
+    case kPress:
         canvas.OnMouseDown({{x, y, 0.f, 0.f, mod}});
         break;
-    case 1:
+    case kRelease:
         canvas.OnMouseUp({{x, y, 0.f, 0.f, mod}});
         break;
-    case 2:
-        canvas.OnMouseDrag({{x, y, 0.f, direction, mod}});
-        break;
-    case 3:
+    case kDrag:
+        canvas.OnMouseDrag({{x, y, dX, dY, mod}});
+        break;
+    case kDoubleClick:
         canvas.OnMouseDoubleClick(x, y, mod);
         break;
-    case 4:
+    case kWheel:
         canvas.OnMouseWheel(x, y, mod, direction);
         break;
-    case 5:
+    case kKeyDown:
         canvas.OnKeyDown(x, y, key);
         break;
     default:
@@ -100,6 +124,39 @@
     if (editor.mHighlightedRow < 0 || editor.mHighlightedRow > 127 ||
         editor.mPresetListOffset < 0 || editor.mPresetListOffset > 109)
         std::abort();
+}
+
+// Odd bits aim at a list area (null where there is none), even ones at the
+// control of the panel that `index` comes to.
+const vx::ui::IControl* Pick(vx::ui::ICanvas& canvas, Area* const (&areas)[4], int bits,
+                             int index) {
+    return bits & 1 ? areas[(bits >> 1) % 4] : canvas.GetControl(index % canvas.NControls());
+}
+
+// A press in the control's area, a way of equal drags and the release. The
+// halves of `travel` give the way across and down, each up to the control's
+// own size and to either side, so past its edges too; the modifiers' third
+// bit leads it back to the press first. Checked after every part: what goes
+// wrong in the middle may be right again at the release.
+void Stroke(vx::ui::ICanvas& canvas, PanelPoint& pointer, const vx::ui::IControl& control,
+            std::uint8_t where, std::uint8_t travel, std::uint8_t modifiers,
+            const omnar::test::PagesEditor& editor, const vx::test::FakeHost& host) {
+    const PanelPoint from = PointIn(control, where, modifiers);
+    const float across = float((travel & 15) - 8) / 8.f * control.GetRECT().W();
+    const float down = float((travel >> 4) - 8) / 8.f * control.GetRECT().H();
+    const bool back = modifiers & 4;
+    const auto send = [&](int kind, int part) {
+        const float share = float(part) / float(kStrokeMoves);
+        const PanelPoint to{from.x + share * across, from.y + share * down};
+        Deliver(canvas, pointer, kind, to, 0, modifiers);
+        Check(editor, host);
+    };
+    send(kPress, 0);
+    for (int part = 1; part <= kStrokeMoves; ++part)
+        send(kDrag, part);
+    for (int part = kStrokeMoves - 1; back && part >= 0; --part)
+        send(kDrag, part);
+    send(kRelease, back ? 0 : kStrokeMoves);
 }
 
 } // namespace
@@ -133,21 +190,25 @@
     static omnar::test::LibraryWatch library(home.Folder());
     static omnar::test::LibraryWatch settings(config.Folder());
 
+    vx::ui::ICanvas& canvas = *editor.GetGraphics();
+    // In the panel's corner for every input, wherever the last one left it.
+    PanelPoint pointer;
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const int target = data[at] % (kParams + kFootswitches + kRadios);
         const std::uint8_t value = data[at + 1];
         const std::uint8_t gesture = data[at + 2];
         const std::uint8_t modifiers = data[at + 3];
-        if (target < kParams && gesture < 128) {
+        if (data[at] >= kFirstStroke) {
+            const int bits = data[at] - kFirstStroke;
+            if (const auto* control = Pick(canvas, areas, bits, (bits >> 1) * 256 + value))
+                Stroke(canvas, pointer, *control, value, gesture, modifiers, editor, host);
+        } else if (target < kParams && gesture < 128) {
             editor.SetParamFromNormalised(target, value / 255.0);
         } else if (target < kParams) {
             // Half aim at the list areas, the rest at any control of the panel.
-            vx::ui::ICanvas& canvas = *editor.GetGraphics();
-            const vx::ui::IControl* control =
-                gesture & 1 ? areas[(gesture >> 1) % 4]
-                            : canvas.GetControl((target * 256 + value) % canvas.NControls());
-            if (control)
-                Deliver(canvas, *control, (gesture >> 3) % 7, value, modifiers);
+            if (const auto* control = Pick(canvas, areas, gesture, target * 256 + value))
+                Deliver(canvas, pointer, (gesture >> 3) % kInputKinds,
+                        PointIn(*control, value, modifiers), value, modifiers);
         } else if (target < kParams + kFootswitches) {
             editor.OnFootswitch(59 + target - kParams);
         } else {
